When a built-in command gets a `label` that names no window, the page reads only "window `preview` not found", even if `preview` is the label of a web view. The web view commands have the same problem when the label belongs to a window. A page author who mixes up the two kinds cannot tell this from a misspelled label.

The rejection should say that the label belongs to the other kind and, where possible, name the window or web view that goes with it. Labels that match neither kind should keep today's text, and such calls should still be refused.

Both `target_window` and `target_webview` end the same way. They look the label up among their own kind of widget, and if that finds nothing they fail with a fixed sentence around the label. `target_window` asks `find_window`, and `target_webview` asks `find_webview` with the host's `webviews`. Neither looks at the other kind before giving up, so a label that exists but names the wrong sort of widget gets the same text as one that exists nowhere.

The mix-up is easy to make, because a window and the web view inside it carry separate labels and both kinds of command take an argument called `label`. While the two labels are equal, nobody notices. Once a window holds a web view with a label of its own, "not found" is misleading: the author knows that the label exists and starts looking for a timing or creation problem instead of a wrong kind.

Take a window labelled `main` that holds a web view labelled `preview`, and a window command called with `preview`. At present `find_window` gives nothing and the text is "window `preview` not found". With the change it becomes "window `preview` not found; `preview` is a web view in window `main`". The author can read from it both the mistake and the label that would work.

The other direction mirrors this. Suppose a window `settings` holds a web view `settings-page`, and a web view command is called with `settings`. The text today is "web view `settings` not found". It becomes "web view `settings` not found; `settings` is a window that holds web view `settings-page`". A label such as `nope` that neither lookup knows still gives exactly "window `nope` not found" or "web view `nope` not found", because the extra clause is only appended after a hit in the other lookup.

I considered resolving the label across kinds, so that a web view's label would stand for its window and a window's label for the web view inside it. That is convenient for reading a title, but wrong for commands that change something: a call meant to resize or close one embedded web view would silently act on the whole window. A window may also hold several web views, and picking one of them would be a guess. The functions therefore return the same targets as before and refuse the same calls, and only the explanation grows.

Listing all existing labels in the text is another option. It would change the message for plainly unknown labels too, which pages or tests may compare, and it would get long with many windows. Keeping the old sentence as the unchanged start of the new text is the more careful choice. Code that looks for that start still matches, and only a comparison of the full text in the wrong-kind case sees a difference.

The second half of the hint can be missing. `window_of` may give no window for a web view that sits in none, `webview_in` may find no web view in a window, and `widget_label` gives an empty label for a widget that has none. A small helper, `naming_clause`, covers these cases by returning an empty string when there is no widget or no label. The text then stops at "`preview` is a web view" or "`settings` is a window", which is still true and still useful, and it never prints an empty pair of backticks for the related widget.

The empty label needs care as well. Since an unlabelled widget reports "", a search for a web view with the label "" could hit one that simply has no label, and the hint would then claim that the empty text names a web view. Both text builders therefore skip the second lookup when the label is empty, so their result is the old sentence. The lookups that run before them are untouched, so I am not changing what an empty label resolves to.

The cost is one extra lookup on a path that already ends in a rejection, so successful calls do no more work. The builders go into the anonymous namespace because only these two functions need them. They take the `webviews` of `call.host`, which `target_webview` already reads and `target_window` now reads too, though only after its own lookup fails. The menu, monitor, window and web view commands call these functions with just the call, so no signature has to move. They probably pass the error text on as it is, but that is worth checking.

A test should pin both directions with full texts, using a window and a web view whose labels differ. It should also cover a web view outside any labelled window, a window without a labelled web view, and an unknown label in each function, where the text must equal today's exactly. Finally, a label that names both a window and a web view must still resolve to the kind the command asks for, with no error at all.

@@ -4,10 +4,14 @@
  * function. Registering a command that the configuration catalogue lacks panics while the table is
  * built. run_builtin looks the key up and builds a BuiltinCall from the host, the calling web
  * view, its window and id, the key and the wrapped arguments. It then runs the handler and sends
- * either the compact JSON answer or the rejection text to the responder.
+ * either the compact JSON answer or the rejection text to the responder. target_window and
+ * target_webview resolve the optional label argument of a call; when the label belongs to the
+ * other kind of widget, their rejection says so.
  */
 #include "shell/builtin/dispatch.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/panic.h"
@@ -45,6 +49,42 @@
   return table;
 }
 
+std::string in_backticks(std::string_view label) { return "`" + std::string(label) + "`"; }
+
+// `lead` followed by the widget's label; "" when there is no widget or it has no label.
+std::string naming_clause(std::string_view lead, GtkWidget* widget) {
+  if (!widget) return "";
+  std::string_view label = widget_label(widget);
+  if (label.empty()) return "";
+  return std::string(lead) + in_backticks(label);
+}
+
+// The rejection of a label that names no window. When a web view has the label, the text also says
+// so and names the window that holds it.
+std::string no_window_text(const WebViews& webviews, const std::string& label) {
+  std::string text = "window " + in_backticks(label) + " not found";
+  // A widget without a label reports "", so an empty label must not be taken for its name.
+  if (label.empty()) return text;
+  WebKitWebView* view = find_webview(webviews, label);
+  if (!view) return text;
+  text += "; " + in_backticks(label) + " is a web view";
+  if (GtkWindow* holder = window_of(view)) text += naming_clause(" in window ", GTK_WIDGET(holder));
+  return text;
+}
+
+// The same for a label that names no web view: when a window has the label, the text also says so
+// and names a web view inside it.
+std::string no_webview_text(const WebViews& webviews, const std::string& label) {
+  std::string text = "web view " + in_backticks(label) + " not found";
+  if (label.empty()) return text;
+  GtkWindow* window = find_window(label);
+  if (!window) return text;
+  text += "; " + in_backticks(label) + " is a window";
+  if (WebKitWebView* inside = webview_in(webviews, window))
+    text += naming_clause(" that holds web view ", GTK_WIDGET(inside));
+  return text;
+}
+
 }  // namespace
 
 std::expected<GtkWindow*, std::string> target_window(BuiltinCall& call) {
@@ -57,7 +97,9 @@
     return call.window;
   }
   if (GtkWindow* window = find_window(**label)) return window;
-  return fail("window `" + **label + "` not found");
+  // A web view's label is not taken for its window: the command would then act on more than the
+  // page named. The text points to the window instead.
+  return fail(no_window_text(call.host->webviews, **label));
 }
 
 std::expected<WebKitWebView*, std::string> target_webview(BuiltinCall& call) {
@@ -69,7 +111,8 @@
   }
   // Web views are searched by label in the host's own list, windows through find_window.
   if (WebKitWebView* view = find_webview(call.host->webviews, **label)) return view;
-  return fail("web view `" + **label + "` not found");
+  // Nor is a window's label taken for a web view inside it, since there may be several.
+  return fail(no_webview_text(call.host->webviews, **label));
 }
 
 void HandlerTable::add(std::string_view group, std::string_view command, BuiltinHandler handler) {
